CStorm::Run does several jobs in one body: it puts the storm's clients into their mixed order, runs the storm, measures how long the server takes to recover, and reports. Working on one phase means reading past the others' local variables. Make the ordering and the recovery measurement readable on their own, with the same start order, measurements and report as today.

Run starts by reading the server's CPU time into dCpuStart, then fills vStorm and shuffles it with a generator seeded with 69. Only after that does it take tpStart and begin the storm. At the end it stops every transfer, takes tpQuiet, repeats the recovery request until kRecoveryLimitMs is over or one succeeds, and calls Report. The first and last of these jobs share almost nothing with the storm between them. The ordering needs only the counts in m_o and hands over one vector, and the recovery needs only its own tpQuiet and the client.

I want Run to read as a sequence of phases, so I give the ordering and the recovery a private member function each. StormOrder is const and returns the vector, because filling it reads options and changes no member. Recover returns void and writes m_dRecoveryMs, as the present loop does on success. Returning the value instead would need a second spelling of the result for "no answer", or a different signature for Report, and neither makes the recovery easier to follow. The storm's main loop stays in Run, since it works with tpStart, tpEnd and vStorm, and passing those around would only move the clutter.

The order of the calls is what could go wrong. The CPU reading has to stay ahead of the ordering, and tpStart has to stay after it, so that building the list does not count towards the storm's time. tpQuiet must be taken once all transfers are stopped, so Recover takes it as its first statement and Run calls it right after the stopping loop. The final CPU reading is an argument of Report, so Report has to come after Recover for server_cpu to keep covering the recovery. The break in the recovery loop can become a return, because nothing follows the loop in its new function.

For an example, take 2 firmware clients, 1 slow, 1 silent and 3 with the long timeout. Today vStorm gets two KindSizeProbe, one KindSlow, one KindSilent, then KindLongSilent, KindLongSlow, KindLongSilent, and is shuffled. StormOrder makes the same seven insertions in the same sequence and shuffles them with the same seed, so the resulting order is identical. Likewise, if the recovery request that succeeds starts 120 ms after tpQuiet, m_dRecoveryMs is 120 both before and after. If none succeeds, neither version assigns it.

No caller is affected, because both functions are private to CStorm and Run keeps its signature. A check should pin down that the start order for fixed counts is the same as now, including the alternation of the two long-timeout kinds before the shuffle. A short run against a local server should also still print one report line, with recovery_ms filled in once the small request is answered.

@@ -137,6 +137,8 @@
     TClientRequest Request(EKind eKind) const;
     void Start(EKind eKind, in_addr_t nSource = INADDR_ANY);
     void Poll();
+    std::vector<EKind> StormOrder() const;
+    void Recover();
     void Report(double dServerCpu);
 
     const TOptions& m_o;
@@ -234,9 +236,9 @@
     }
 }
 
-void CStorm::Run()
-{
-    double dCpuStart = m_watch.Cpu();
+// The storm's clients in the order they start.
+std::vector<EKind> CStorm::StormOrder() const
+{
     std::vector<EKind> vStorm;
     vStorm.insert(vStorm.end(), m_o.nFirmware, KindSizeProbe);
     vStorm.insert(vStorm.end(), m_o.nSlow, KindSlow);
@@ -245,6 +247,13 @@
         vStorm.push_back(i % 2 ? KindLongSlow : KindLongSilent);
     std::mt19937 random(69);  // the same order every run
     std::shuffle(vStorm.begin(), vStorm.end(), random);
+    return vStorm;
+}
+
+void CStorm::Run()
+{
+    double dCpuStart = m_watch.Cpu();
+    const std::vector<EKind> vStorm = StormOrder();
 
     const TClock::time_point tpStart = TClock::now();
     const TClock::time_point tpEnd = tpStart + std::chrono::seconds(m_o.iSeconds);
@@ -267,6 +276,14 @@
     for (size_t i = 0; i < m_client.Size(); ++i)
         m_client.Stop(i);
 
+    Recover();
+    Report(m_o.iWatch ? m_watch.Cpu() - dCpuStart : -1);
+}
+
+// After the storm: sends the recovery request again until one is answered in
+// time, which sets m_dRecoveryMs, or until kRecoveryLimitMs is over.
+void CStorm::Recover()
+{
     const TClock::time_point tpQuiet = TClock::now();
     while (TClock::now() - tpQuiet < std::chrono::milliseconds(kRecoveryLimitMs))
     {
@@ -278,10 +295,9 @@
         {
             m_dRecoveryMs =
                 std::chrono::duration<double, std::milli>(m_client[i].tpStart - tpQuiet).count();
-            break;
+            return;
         }
     }
-    Report(m_o.iWatch ? m_watch.Cpu() - dCpuStart : -1);
 }
 
 // The value at fraction d of the sorted v (nearest rank), -1 for none.
